The body fall and the strike sound thin once the first contact is over. In the fall, the crumple after the heavy thud is a run of noise bursts with random pitch and length, so hips, head and hand cannot be told apart, and the cloth fades smoothly as if nothing were landing. In the strike, nothing with low weight follows the hand. Please make the later contacts sound like body parts of different weight: heavy ones low and long, light ones high and brief. The cloth should react as they land. Both recipes must stay repeatable and keep their current lengths.

The comment above `Thud` calls the sagging low sine the weight in every impact, but the crumple in `BodyFall` does not use it. After the opening `Thud(75, 38, 0.25, 0.14)`, the loop over `knocks` mixes a `DullKnock` and a quiet `Tick` at each time. Both are noise, so the six later contacts have no tonal low end of their own.

The character of each knock is also unrelated to its place in the sequence. `hz` is drawn between 600 and 1500 and `tau` between 0.012 and 0.03, independently of each other, while `level` simply shrinks by a factor of 0.78. A late, quiet knock can therefore come out duller and longer than the first one. The ear gets a fading series of similar bursts rather than a heavy part, a lighter part and then a head.

I want one property to drive the sound of a contact, and weight is the natural one. A `Limb` holds a time, a weight and a level, and a helper called `Land` turns it into a thud, a knock and a click. Pitch falls and decay lengthens as weight rises, and the thud's gain is the level multiplied by the weight, so a light part is nearly all knock. `Glide` already interpolates exponentially between two values, so I can use it with weight in place of time and a length of 1. That suits pitch better than a linear blend.

A smaller option is to keep the loop and add one `Thud` at a fixed pitch to each knock. That supplies low end, but it leaves the random pitch and decay in place, so a light contact could still ring like a heavy one. Keeping the geometric `level` has a similar flaw, because a head should land harder than the arm before it. An explicit table solves both, and it keeps the six existing times, so the rhythm of the crumple stays close to what it is now.

Hips and hand show the difference. Today the first knock has level 0.6 and the sixth about 0.17, and either may draw any pitch in the 600 to 1500 range. With the table, hips have weight 0.8 and level 0.6, which gives a thud starting near 100 Hz at gain 0.48, a knock near 720 Hz and a `tau` of about 0.025, before a small detune on the two pitches. The hand has weight 0.1 and level 0.14, which gives a thud near 175 Hz at gain 0.014, a knock near 1370 Hz and a `tau` of about 0.013.

The cloth has the same problem in another form. Its envelope is a single swell that peaks at 0.15 s and dies at 0.75 s, so it ignores the knocks around it. I halve that swell and add a short one around each limb, scaled by the limb's level. At 0.66 s the present envelope is about 0.05, whereas the new one is about 0.14 because the hand has just landed. The hand's swell ends at 0.75 s, so the drag still stops where it does today.

The tail of `Strike` is a loop of five very short `Tick` calls, which are clicks without body. A single `Land` call for the forearm gives that stretch a low contact. Its weight of 0.45 puts the thud near 132 Hz at gain 0.225, so it should sit behind the opening hit, which probably carries a stronger thud of its own. I place the call after the loop, so the random draws made for the clicks keep their present values.

Randomness needs care, because `Rng` must be drawn from at most once per statement to give the same numbers in every build. `Land` therefore takes its timing offset and its detune in separate statements, and each `Mix` contains at most one call that uses `rng`. The timing offset keeps the present range of 0.015 s either way. The cloth swells use the nominal limb times, and each is wide enough to cover that offset.

Both recipes still finish with `out.resize(Samples(length))`, so their durations do not change. The hand's thud is over by about 0.76 s and the forearm's by about 0.27 s, and I still have to check both against the two `length` values. `Saturate` scales to the peak, so I should also confirm that the loudest sample stays in the opening hit; the limb gains are probably low enough. A test should pin that two calls give identical waves, that the sample counts are unchanged, and that the fall has more energy below 200 Hz around the hips' landing than around the hand's. Any stored reference wave for these two sounds needs regenerating, since their samples change on purpose.

@@ -4,6 +4,13 @@
 namespace sfxgen {
 
 namespace {
+
+// A part of the body that lands after the first impact.
+struct Limb {
+  double at;      // seconds from the start of the sound
+  double weight;  // from 0, next to nothing, to 1, the whole torso
+  double level;
+};
 
 // A low sine whose pitch sags as it dies: the weight in every impact.
 Wave Thud(double from_hz, double to_hz, double glide, double tau) {
@@ -18,6 +25,20 @@
   return w;
 }
 
+// A limb's own small impact: the heavier it is, the lower and longer it
+// sounds, and the more thud there is under the knock.
+void Land(Wave& out, Rng& rng, const Limb& limb) {
+  const double at = limb.at + rng.Range(-0.015, 0.015);
+  const double detune = rng.Range(0.92, 1.08);
+  // Glide over weight instead of time: light on the left, heavy on the right.
+  const double thud_hz = Glide(limb.weight, 1, 190, 85) * detune;
+  const double knock_hz = Glide(limb.weight, 1, 1500, 600) * detune;
+  const double tau = Glide(limb.weight, 1, 0.012, 0.03);
+  Mix(out, Thud(thud_hz, thud_hz * 0.55, tau * 1.6, tau * 1.6), limb.level * limb.weight, at);
+  Mix(out, DullKnock(rng, knock_hz, tau), limb.level, at);
+  Mix(out, Tick(rng, 0.0008, 2000, 10000), limb.level * 0.3, at);
+}
+
 }  // namespace
 
 Wave BodyFall() {
@@ -28,20 +49,26 @@
   Mix(out, Thud(75, 38, 0.25, 0.14), 1.0);
   Mix(out, DullKnock(rng, 350, 0.06), 1.4);
 
-  // The crumple: limbs and gear settling in smaller, quicker knocks.
-  const double knocks[] = {0.11, 0.19, 0.27, 0.36, 0.47, 0.6};
-  double level = 0.6;
-  for (double at : knocks) {
-    at += rng.Range(-0.015, 0.015);
-    const double hz = rng.Range(600, 1500);
-    const double tau = rng.Range(0.012, 0.03);
-    Mix(out, DullKnock(rng, hz, tau), level, at);
-    Mix(out, Tick(rng, 0.0008, 2000, 10000), level * 0.3, at);
-    level *= 0.78;
-  }
-  // Cloth dragging along the ground.
+  // The crumple: the rest of the body settling, each part with its own weight.
+  const Limb limbs[] = {
+      {0.11, 0.8, 0.6},    // hips
+      {0.19, 0.65, 0.5},   // shoulder
+      {0.27, 0.25, 0.3},   // near arm
+      {0.36, 0.5, 0.4},    // head
+      {0.47, 0.25, 0.22},  // far arm
+      {0.6, 0.1, 0.14},    // hand
+  };
+  for (const Limb& limb : limbs) Land(out, rng, limb);
+
+  // Cloth dragging along the ground, tugged again by each part that lands.
   Wave cloth = Filter(Noise(rng, length), Pass::kBand, 1500, 1.0);
-  Shape(cloth, [](double t) { return Swell(t, 0.05, 0.15, 0.75); });
+  Shape(cloth, [&limbs](double t) {
+    double drag = 0.5 * Swell(t, 0.05, 0.15, 0.75);
+    for (const Limb& limb : limbs) {
+      drag += limb.level * Swell(t, limb.at - 0.03, limb.at + 0.02, limb.at + 0.15);
+    }
+    return drag;
+  });
   Mix(out, cloth, 0.12);
   out.resize(Samples(length));
   Saturate(out, 1.5);
@@ -71,6 +98,8 @@
     const double at = rng.Range(0.004, 0.06);
     Mix(out, Tick(rng, 0.0006, 2500, 12000), level, at);
   }
+  // The forearm landing just behind the hand.
+  Land(out, rng, {0.05, 0.45, 0.5});
   out.resize(Samples(length));
   Saturate(out, 2.0);
   return out;
